ParseSpriteTag reports its result through a bool and four reference parameters. Those parameters may already be overwritten when it refuses a tag, and Tokenise has to prepare a variable for each, including a tint that a tag without a colour never uses. Make a parsed tag a single result that exists only on success, so it cannot be misread. Laid-out text must stay the same.

ParseSpriteTag returns a bool and writes end, name, tint and hasColor through references. Its own comment has to warn that the outputs count only on true, because name and hasColor may have changed before a later check fails. Tokenise pays for this: it declares a name string outside the loop and sets up end, tint and hasColor for each '<'. It also starts tint at style.color, which looks like a fallback but is not one, since a tag without a colour takes Color::White(). Nothing is laid out wrongly today, because Tokenise reads these variables only inside the successful branch. The weakness is that only a comment protects the next person who touches this code.

I return std::optional of a small struct, ParsedTag, holding the name, an optional colour and the end offset. A refused tag then has no fields to read, and the hasColor flag disappears because an empty color says the same thing. Keeping the bool and passing one struct by reference would shorten the parameter list, but a half-filled struct could still reach the caller on failure, so I prefer the optional. It needs the <optional> header, which is standard, and the function is called in the same file, so no header has to follow.

The name becomes a std::string_view into the source text. That is safe because Tokenise uses it only within the same loop iteration, while s is alive, and Sprites::Get already takes a string_view. The copy into a string goes away, and so does the reason for declaring that string outside the loop. The hex value stays a std::string, because Color::FromHex takes a const char* and needs the terminator.

Take <sprite name="hp"> at offset 5 with a text colour of black at alpha 0.5. At present end becomes 23, hasColor is false, tint still holds the black that nobody reads, and e.tint is white at alpha 0.5. With the new code tag->end is 23, tag->color is empty, and value_or(Color::White()) followed by WithAlpha gives the same white at 0.5. Now take <sprite name="hp" color="#FF0000"x>. The present function stores "hp", red and true in its outputs before the missing '>' makes it return false. The new one returns std::nullopt, and in both versions the '<' falls through to be decoded as an ordinary character.

The order of the checks and their conditions stay as they are, so the same tags are accepted and refused. A test should pin that down through LayoutText: a tag without a colour gives a white sprite with the style's alpha, a tag with #FF0000 gives red with that alpha, and a tag with a stray character before '>' yields no sprite and prints literally. An existing test already lays out an unknown sprite name followed by a digit, which exercises the accepted path with a null sprite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/Renderer.h"
 #include "text/Glyphs.h"
@@ -90,37 +91,40 @@
     Color tint = Color::White();
 };
 
+struct ParsedTag {
+    std::string_view name;       // points into the source text
+    std::optional<Color> color;  // empty when the tag names no colour
+    size_t end = 0;              // the first byte after the tag
+};
+
 // <sprite name="..."> or <sprite name="..." color="#RRGGBB">, exactly; anything else is literal.
-bool ParseSpriteTag(std::string_view s, size_t at, size_t& end, std::string& name, Color& tint, bool& hasColor) {
-    // The outputs count only when this returns true; name and hasColor may already have changed by
-    // the time a later check fails.
+std::optional<ParsedTag> ParseSpriteTag(std::string_view s, size_t at) {
     std::string_view rest = s.substr(at);
     constexpr std::string_view open = "<sprite name=\"";
-    if (rest.substr(0, open.size()) != open) return false;
+    if (rest.substr(0, open.size()) != open) return std::nullopt;
     size_t q = rest.find('"', open.size());
-    if (q == std::string_view::npos) return false;
-    name = std::string(rest.substr(open.size(), q - open.size()));
+    if (q == std::string_view::npos) return std::nullopt;
+    ParsedTag tag;
+    tag.name = rest.substr(open.size(), q - open.size());
     // An angle bracket inside the name means the quote found belongs to some later text, so the
     // tag is taken as literal.
-    if (name.empty() || name.find_first_of("<>") != std::string::npos) return false;
+    if (tag.name.empty() || tag.name.find_first_of("<>") != std::string_view::npos) return std::nullopt;
     size_t p = q + 1;
-    hasColor = false;
     constexpr std::string_view col = " color=\"";
     if (rest.substr(p, col.size()) == col) {
         size_t q2 = rest.find('"', p + col.size());
-        if (q2 == std::string_view::npos) return false;
+        if (q2 == std::string_view::npos) return std::nullopt;
         std::string hex(rest.substr(p + col.size(), q2 - p - col.size()));
         Color c;
-        if (!Color::FromHex(hex.c_str(), c)) return false;
-        tint = c;
-        hasColor = true;
+        if (!Color::FromHex(hex.c_str(), c)) return std::nullopt;
+        tag.color = c;
         p = q2 + 1;
     }
-    if (p >= rest.size() || rest[p] != '>') return false;
+    if (p >= rest.size() || rest[p] != '>') return std::nullopt;
     // For <sprite name="hp"> at offset 5 the closing quote is at 16 and the bracket at 17 within
     // the tag, so end is 23, the first byte after it.
-    end = at + p + 1;
-    return true;
+    tag.end = at + p + 1;
+    return tag;
 }
 
 constexpr int kMaxRasterPx = 256;
@@ -155,25 +159,21 @@
 void Tokenise(std::string_view s, const TextStyle& style, const Scale& sc, float lineH, std::vector<Element>& out) {
     out.clear();
     size_t i = 0;
-    std::string name;
     while (i < s.size()) {
         Element e;
         e.byteBegin = uint32_t(i);
         // A '<' that does not begin a well-formed tag falls through and is decoded as an ordinary
         // character.
         if (s[i] == '<') {
-            size_t end = 0;
-            Color tint = style.color;
-            bool hasColor = false;
-            if (ParseSpriteTag(s, i, end, name, tint, hasColor)) {
+            if (const auto tag = ParseSpriteTag(s, i)) {
                 e.kind = Element::SpriteTag;
-                e.sprite = Sprites::Get(name);
+                e.sprite = Sprites::Get(tag->name);
                 // A sprite without its own colour stays white rather than taking the text colour,
                 // but in both cases its alpha follows the style.
-                e.tint = hasColor ? tint.WithAlpha(style.color.a) : Color::White().WithAlpha(style.color.a);
+                e.tint = tag->color.value_or(Color::White()).WithAlpha(style.color.a);
                 if (e.sprite && e.sprite->pixelSize.y > 0)
                     e.advance = lineH * e.sprite->pixelSize.x / e.sprite->pixelSize.y;
-                i = end;
+                i = tag->end;
                 e.byteEnd = uint32_t(i);
                 out.push_back(e);
                 continue;
